A loader can only show a plain coloured area if a package defines an image resource for it, so every placeholder, backdrop or divider needs its own package entry. Let a loader url name a solid colour directly: `#rrggbb` or `#rrggbbaa`, optionally with a natural size and corner radius in whole units, as in `#3a3f55?w=200&h=80&radius=40`. A side that is left out or 0 should follow the loader's own size. Tint, fill and auto size should apply as they do to images. Other urls, including malformed colours, must keep resolving as they do today.

A loader url that is not a `ui://` url currently goes to `engine::Resources::Load<engine::Texture>(url)`. If somebody passes `#3a3f55`, the loader asks for a texture of that name, most likely gets null, logs that it cannot load it, and returns with nothing to show. The url has no way to say "just a colour", although the loader can already draw one.

That ability is in `Draw`. It returns early only when there is a component, or when there is neither a texture nor `solid_`. Otherwise it multiplies `color_` by `imageColor_` and passes `contentBox_`, `scale9_`, `radius_` and the fill settings to `DrawImageContent`, which draws a solid shape when it gets no texture. The header describes `solid_` as marking a package image without a texture, so a package image resource is the only route to it today. What is missing is a second way to set the same members, not a new drawing path.

I considered a dedicated setter for a colour, but a url fits better. The icon property of a loader is its url, so icon gears and package files that carry a url string can use a colour without any new field. It also keeps the whole feature inside this file, because the state it needs already exists as `imageColor_`, `radius_`, `solid_` and `contentSize_`.

For the syntax I reuse what package authors already write. Package colours accept `#rrggbb` and `#rrggbbaa`, and image resources describe a solid shape with `w`, `h` and `radius`. So the url is the hex colour, then optionally `?` and `key=value` fields joined by `&`, using those three keys. The fields may come in any order, and a repeated key simply keeps its last value.

The parsing sits in small helpers in an anonymous namespace. `ParseURLNumber` uses `std::from_chars` on a `uint32_t` and requires that the entire text is consumed. Together with the returned error code, that check rejects empty values, signs, spaces, trailing characters and numbers that do not fit. It also does not depend on the locale. I restrict sizes and radius to whole units because floating-point `from_chars` is not available in every standard library still in use, and whole units are enough for flat shapes.

`ParseURLColor` accepts exactly six or eight hex digits. For six digits it shifts the value left by eight bits and sets the low byte to `0xff`, so both forms end up as one rgba value. `3a3f55` becomes `0x3a3f55ff`, which gives the channels 58, 63, 85 and 255, each divided by 255. The eight-digit form `3a3f5580` keeps its own alpha of 128 out of 255.

Compatibility decides what happens to a url that starts with `#` but does not parse. I do not want to claim every such string, because a resource path beginning with `#` is unusual but possible. So `ParseSolidURL` returns false for anything that is not a complete colour url, and the existing texture branch then handles it exactly as before, including its warning. `#3a3f5`, `#3a3f55?` and `#3a3f55?w=abc` therefore still end in "cannot load" when no such texture exists. The only strings whose meaning changes are those that match the colour syntax in full.

The layout needs one addition. A bare `#3a3f55` has no natural size, so `contentSize_` stays (0, 0), and a zero-sized content box would draw nothing. The useful meaning is that the colour covers the loader. I cannot settle that once in `SetURL` by copying the current size, because the loader may be resized afterwards and the colour would keep the old size. `UpdateLayout` has to resolve it on each pass, so there I replace each missing side of `cs` with the loader's own width or height.

The replacement works per side, which makes a divider easy: `#3a3f55?w=4` is four units wide and as tall as the loader. It happens before the auto size check, so with auto size on, a loader takes the side that is given and keeps its own size on the other. If it ran after that check, `cs.y` would still be 0, the check would fail, and the given width would be ignored.

The replacement must not affect package images. A package solid without a size may also reach `UpdateLayout` with `solid_` set and a zero `contentSize_`, and stretching it would change what existing screens show. I therefore require that `url_` begins with `#` as well. A texture path that starts with `#` does not qualify either, since that branch leaves `solid_` false. Reading `url_[0]` is safe because `solid_` is only set while a url is loaded, and `std::string` allows index 0 even when it is empty.

Take a 300 by 120 loader with no auto size. Today `#3a3f55` leaves `contentSize_` at zero and logs a warning, assuming no texture has that name. With the new branch `solid_` is true and `cs` becomes (300, 120), so the scale is probably 1 on both axes and the colour covers the whole box. If the loader is then resized to 500 by 120, the next layout gives `cs` as (500, 120) without parsing the url again.

Now take `#3a3f55?w=4&radius=2` in the same loader with auto size on. Today it fails in the same way as the first url. With the change `contentSize_` is (4, 0) and `cs` becomes (4, 120), so `SetSize` makes the loader 4 by 120, and `radius_` is 2. If `h=80` is added, `cs` is (4, 80) and the loader takes exactly that size. The radius goes to `DrawImageContent` as it stands, so a shape scaled by the fill mode keeps the radius written in the url.

Tint and partial fill need no code, since `Draw` already treats `solid_` content like an image. Three comments do need updating, though. The file comment lists what a url can resolve to and should document the syntax, while the comments on `ClearContent` and in `Draw` speak only of images. The reset itself should already suit colours, because it is meant to clear everything a load may set, so going from a rounded colour to a texture should carry neither radius nor tint across.

Tests should check that a bare colour covers the loader before and after a resize, that a single given side combines with the loader's other side, and that auto size takes both sides when both are given. They should also check that six and eight digits give the right channels, and that a malformed colour url still shows nothing. One more case should cover a package solid with no size, to confirm that its layout stays as it is. Since the content box is private, the drawn output is probably the right place to observe most of this.

@@ -1,14 +1,26 @@
 /*
- * Resolves a url to a package image, a package component or a plain texture, and fits the result
- * into the loader's box. SetURL clears the old content, fills in the new content and its natural
- * size, then calls UpdateLayout, which works out contentBox_. Images are drawn by Draw into that
- * box, while a component is added as a child and gets the same position and scale through its own
- * setters. Changes to size, fill or alignment only repeat the layout and load nothing.
+ * Resolves a url to a package image, a package component, a solid colour or a plain texture, and
+ * fits the result into the loader's box. SetURL clears the old content, fills in the new content
+ * and its natural size, then calls UpdateLayout, which works out contentBox_. Images and solid
+ * colours are drawn by Draw into that box, while a component is added as a child and gets the same
+ * position and scale through its own setters. Changes to size, fill or alignment only repeat the
+ * layout and load nothing.
+ *
+ * A solid colour url is "#rrggbb" or "#rrggbbaa", optionally followed by a natural size and a
+ * corner radius in whole UI units, under the names package images use:
+ *   "#3a3f55"                          covers the loader's box
+ *   "#3a3f55?w=4"                      4 wide, as high as the loader
+ *   "#3a3f5580?w=200&h=80&radius=40"   a half transparent pill
+ * A side that is left out or 0 follows the loader's own size.
  */
 #include "uikit/gloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -16,6 +28,67 @@
 #include "uikit/package.h"
 
 namespace uikit {
+
+namespace {
+
+// What a solid colour url describes.
+struct SolidURL {
+    Color color{1, 1, 1, 1};
+    Vec2 size{0, 0};  // 0 on a side: that side follows the loader
+    float radius = 0;
+};
+
+// Reads the whole of `text` as one unsigned number. Signs, spaces, trailing characters and
+// numbers that do not fit are refused.
+bool ParseURLNumber(std::string_view text, int base, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// "rrggbb" (opaque) or "rrggbbaa".
+bool ParseURLColor(std::string_view hex, Color& out) {
+    if (hex.size() != 6 && hex.size() != 8) return false;
+    uint32_t rgba = 0;
+    if (!ParseURLNumber(hex, 16, rgba)) return false;
+    if (hex.size() == 6) rgba = (rgba << 8) | 0xff;
+    auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xff) / 255.0f; };
+    out = Color(channel(24), channel(16), channel(8), channel(0));
+    return true;
+}
+
+// False for anything that is not a complete solid colour url, so that the caller can still try
+// the text as a texture path.
+bool ParseSolidURL(std::string_view url, SolidURL& out) {
+    if (url.empty() || url[0] != '#') return false;
+    url.remove_prefix(1);
+    const size_t query = url.find('?');
+    if (!ParseURLColor(url.substr(0, query), out.color)) return false;
+    if (query == std::string_view::npos) return true;
+    std::string_view rest = url.substr(query + 1);
+    while (true) {
+        const size_t amp = rest.find('&');
+        const std::string_view field = rest.substr(0, amp);
+        const size_t eq = field.find('=');
+        if (eq == std::string_view::npos) return false;
+        uint32_t value = 0;
+        if (!ParseURLNumber(field.substr(eq + 1), 10, value)) return false;
+        const std::string_view key = field.substr(0, eq);
+        if (key == "w") {
+            out.size.x = float(value);
+        } else if (key == "h") {
+            out.size.y = float(value);
+        } else if (key == "radius") {
+            out.radius = float(value);
+        } else {
+            return false;
+        }
+        if (amp == std::string_view::npos) return true;
+        rest.remove_prefix(amp + 1);
+    }
+}
+
+}  // namespace
 
 void GLoader::SetURL(const std::string& url) {
     // Setting the current url again keeps the loaded component and its state.
@@ -53,6 +126,11 @@
         } else {
             return;  // CreateObject logged it
         }
+    } else if (SolidURL solid; ParseSolidURL(url, solid)) {
+        imageColor_ = solid.color;
+        radius_ = solid.radius;
+        solid_ = true;
+        contentSize_ = solid.size;
     } else {
         texture_ = engine::Resources::Load<engine::Texture>(url);
         if (!texture_) {
@@ -65,8 +143,8 @@
     NoteGearChange(GearType::Icon);
 }
 
-// Resets everything a load may set, so that no border, radius or tint of the previous image
-// carries over to the next one.
+// Resets everything a load may set, so that no border, radius or tint of the previous image or
+// solid colour carries over to the next content.
 void GLoader::ClearContent() {
     if (GComponent* c = content_.Get()) c->Dispose();
     content_ = nullptr;
@@ -118,6 +196,13 @@
     if (updating_) return;
     updating_ = true;
     Vec2 cs = contentSize_;
+    // A solid colour url may leave out a side, which then follows the loader. This is worked out
+    // on every layout, so the colour keeps up with resizes, and before auto size, so a side that
+    // is given still applies. Package images without a size are left as they are.
+    if (solid_ && url_[0] == '#') {
+        if (cs.x <= 0) cs.x = width();
+        if (cs.y <= 0) cs.y = height();
+    }
     if (autoSize_ && cs.x > 0 && cs.y > 0) SetSize(cs);
     Vec2 box = size();
     Vec2 s(1, 1);
@@ -166,7 +251,7 @@
 
 void GLoader::Draw(DrawContext& dc) const {
     // A loaded component draws itself as a child, so the loader's colour and fill amount apply
-    // only to images.
+    // only to images and solid colours.
     if (content_ || (!texture_ && !solid_)) return;
     Color c = color_ * imageColor_;
     DrawImageContent(dc, contentBox_, texture_, scale9_, radius_, c, fillMethod_, fillOrigin_,
